The verification tests plant each writer fault only in the second of three messages, and only in a folder that starts its own mbox. A message lost while its writer reports success is not tried, nor is a fault in a folder appended to an earlier one. Nothing shows that the test writer passes without a fault, or that the read-back is what catches one.

Please cover these cases, along with a message whose body quotes an mbox separator, and check that the mbox keeps exactly the bytes written after a stop. Otherwise a weaker check could go unnoticed.

The `FaultyWriter` in this test stands in for the real converter and damages one message on its way to the mbox. Today the damaged message is fixed: the conditions in `ConvertMessage` compare `written_` with 2, so the fault always lands in the second of the three files that `PutFolder` creates. `FaultCase` carries only a name and a `Fault`, which leaves a case no way to choose another place.

That position is the easiest one for the check. A read-back that miscounts at the end of the file, for instance by not noticing that the last message lacks its separator, would still pass all three present cases. The end of a file is a usual place for a counting loop to go wrong, so at least one fault of each direction, too few and too many, belongs there.

A second gap is the kind of fault. The present ones drop the separator, drop the status lines, or write a message twice. None of them models the plainest failure, in which a message never reaches the mbox although `ConvertMessage` returns 0. The count exists for that case, because no error code reveals it. I add `kLostMessage`, which returns 0 before anything is written. I do not send an empty string through `WriteAll`, because its contract speaks of a write that makes no progress as a failure, and the test should not depend on how a zero-length write is treated.

The third gap is the appended folder. `ConversionReport::Folder` defines `messagesVerified` as the messages found beyond those the mbox held before, so the check subtracts an earlier count. With the present cases that earlier count is zero whenever a fault is planted. A check that forgot the subtraction in some direction could accept a short second folder, and no fault case would notice.

To reach that situation I let the writer take `at`, the number of the damaged message counted from 1 over the whole run. `PutBox` fills any directory with the same three files under the title `Box`, and `PutFolder` uses it for the first one. The appended test adds `Same.box` with identical content and plants the fault at `GetParam().at + 3`, so each fault hits the same file as before, only in the second folder.

Take `DroppedSeparator` as an example. Under the present lines the fault falls on message 2, the mbox shows two messages for three files, and the run stops with `kMsgVerifyFailed`. Under the new lines that still happens, and in the appended test the same case damages message 5. The mbox then shows five messages in all, three of them from before, so the second folder accounts for two against three files converted. The stop is expected with `fileCount()` at 6.

`LostMessage` with `at` equal to 1 gives a similar picture. The first folder's mbox holds only the second and third messages, again two against three. No call has failed up to that point, so only the count can stop the run. In the appended test message 4 goes missing, and the total is five where six are needed.

Not every fault can be moved freely. `kSeparatorAndOneField` works because `2.ALM` has a single header field; the other two files come from `Message`, which gives two header lines, and there the separator followed by two fields may well count as a message. I therefore keep that case at 2. I also leave out a dropped separator in the very first message, because how text ahead of any separator is read is a question of its own and I would be guessing the answer.

A set of negative cases also needs a control. `Fault::kNone` exists in the enum, but no case uses it, so nothing proves that the test writer passes when it is undamaged. If its output were unacceptable for some other reason, every fault case would succeed for the wrong cause. The new control runs the writer without a fault over both folders and expects three files converted and three messages verified in each.

The reverse question is whether the read-back is really what stops the run. `MailboxConverter` has the protected member `check_`, which a derived converter may turn off, so the writer accepts a flag for it. With the check off, each planted fault must go through with result 0 and leave its damaged bytes on disk. I assert nothing about `messagesVerified` there, since the report describes -1 for runs that stopped before the check, and this run does not stop.

The closing check of the present stop test says that nothing written is taken back, but it only requires a non-empty file. One surviving byte would satisfy it. The writer now collects what it hands over in `sent_`, and the test compares the whole mbox with it. This is strictly stronger, because each case sends at least two messages, so equality also rules out an empty file. It relies on the folder level adding no bytes of its own, which is probably so, as the separator belongs to the message level.

The last situation involves a message's own text. A body that quotes an mbox message, with separator and status lines, becomes a second message if it is copied unchanged. The test writer copies files as they are, so with `QuotingMessage` as a fourth file the mbox shows five messages for four files, and the run must stop. The real converter has a From-escape, mentioned with `LinePiece`, which probably applies to this line, and so its run should record four files and four messages. Together the two tests tie the escape to the check that depends on it.

I considered writing a separate test for each position and fault instead of extending the parameter. That would repeat the same expectations many times and make it easy to forget the appended variant for a new fault. With `at` in `FaultCase`, one added row runs through the stop test, the appended test and the run with the check off. The small `RunWith` helper sets the state to `kReady` and starts the writer, so these tests do not repeat that sequence.

What the tests should pin down is the outcome of a fault: the message id, the folder's mbox as current path, the number of files handled and the bytes left behind. The exact count the check arrives at on a failed run stays out, since nothing I know of promises that it is recorded. The positions in the table should keep names that say where the fault lies, so that a failing case explains itself.

@@ -16,35 +16,50 @@
 
 enum class Fault {
   kNone,
-  kDroppedSeparator,      // the second message is written without its separator
-  kSeparatorAndOneField,  // the second message is written without the status lines
-  kExtraMessage,          // one message too many
-};
-
-// Writes each file as the converter would (separator, status lines, the file's bytes), with one fault.
+  kDroppedSeparator,      // the message is written without its separator
+  kSeparatorAndOneField,  // the message is written without the status lines
+  kExtraMessage,          // the message is written twice
+  kLostMessage,           // the message is not written, yet success is returned
+};
+
+// Writes each file as the converter would (separator, status lines, the file's bytes), but escapes no line
+// of it, and with one fault: in message `at`, counted from 1 over the whole run. With `check` false the
+// mbox is not read back.
 class FaultyWriter : public MailboxConverter {
  public:
-  FaultyWriter(ProgressMonitor* monitor, Fault fault) : MailboxConverter(monitor), fault_(fault) {}
+  explicit FaultyWriter(ProgressMonitor* monitor, Fault fault = Fault::kNone, int at = 0, bool check = true)
+      : MailboxConverter(monitor), fault_(fault), at_(at) {
+    check_ = check;
+  }
+
+  // Every byte handed to the mbox so far.
+  const std::string& sent() const { return sent_; }
 
   int ConvertMessage(const std::string& messagePath, const std::string&, const std::string&,
                      const std::string&, const std::string&, platform::File& mbox) override {
     ++written_;
+    const Fault fault = written_ == at_ ? fault_ : Fault::kNone;
+    if (fault == Fault::kLostMessage) return 0;
     std::string bytes = "From - \r\nX-Mozilla-Status: 0000\r\nX-Mozilla-Status2: 00000000\r\n";
-    if (written_ == 2 && fault_ == Fault::kDroppedSeparator) bytes.clear();
-    if (written_ == 2 && fault_ == Fault::kSeparatorAndOneField) bytes = "From - \r\n";
+    if (fault == Fault::kDroppedSeparator) bytes.clear();
+    if (fault == Fault::kSeparatorAndOneField) bytes = "From - \r\n";
     bytes += ReadFile(messagePath);
-    if (written_ == 2 && fault_ == Fault::kExtraMessage) bytes += bytes;
+    if (fault == Fault::kExtraMessage) bytes += bytes;
+    sent_ += bytes;
     return mbox.WriteAll(bytes.data(), bytes.size()) ? 0 : -1;
   }
 
  private:
   Fault fault_;
+  int at_;
   int written_ = 0;
+  std::string sent_;
 };
 
 struct FaultCase {
   const char* name;
   Fault fault;
+  int at;  // the damaged message of the folder's three, from 1
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -53,35 +68,68 @@
 
 class Verification : public FaultTest, public ::testing::WithParamInterface<FaultCase> {
  protected:
+  int RunWith(FaultyWriter& writer) {
+    monitor_.SetState(kReady);
+    return writer.Convert(In().string(), Out().string());
+  }
+  // Three messages in directory `dir`, titled "Box" whatever the directory's name.
+  void PutBox(const std::string& dir) {
+    Put("Account1/" + dir + "/Entry.ini", Ini("Box"));
+    Put("Account1/" + dir + "/1.ALM", Message("one"));
+    Put("Account1/" + dir + "/2.ALM", "Subject: two\r\n\r\nbody\r\n");  // one field only
+    Put("Account1/" + dir + "/3.ALM", Message("three"));
+  }
   void PutFolder() {
     Put("Account1/Account.ini", Ini("A"));
-    Put("Account1/Box.box/Entry.ini", Ini("Box"));
-    Put("Account1/Box.box/1.ALM", Message("one"));
-    Put("Account1/Box.box/2.ALM", "Subject: two\r\n\r\nbody\r\n");  // one field only
-    Put("Account1/Box.box/3.ALM", Message("three"));
+    PutBox("Box.box");
   }
 };
 
 TEST_P(Verification, AWriterFaultStopsTheRunWith122AtThatFolder) {
   PutFolder();
   Put("Account1/Later.box/1.ALM", Message("later"));
-  FaultyWriter writer(&monitor_, GetParam().fault);
-  monitor_.SetState(kReady);
-  ExpectStoppedWith(writer.Convert(In().string(), Out().string()), kMsgVerifyFailed);
+  FaultyWriter writer(&monitor_, GetParam().fault, GetParam().at);
+  ExpectStoppedWith(RunWith(writer), kMsgVerifyFailed);
   const fs::path mbox = Out() / "A.sbd" / "Box";
   EXPECT_EQ(monitor_.currentPath(), mbox.string());
   EXPECT_EQ(monitor_.accountName(), "A");
   EXPECT_EQ(monitor_.folderName(), "Box");
   EXPECT_EQ(monitor_.fileCount(), 3);  // every file was converted; the check comes after the last
   EXPECT_FALSE(fs::exists(Out() / "A.sbd" / "Later.box"));
-  EXPECT_FALSE(ReadFile(mbox).empty());  // nothing written is taken back
+  EXPECT_EQ(ReadFile(mbox), writer.sent());  // nothing written is taken back
+}
+
+// The same fault in a folder appended to a sound one: what the mbox held before must not hide it.
+TEST_P(Verification, AWriterFaultInAnAppendedFolderStopsTheRunWith122) {
+  PutFolder();
+  PutBox("Same.box");
+  FaultyWriter writer(&monitor_, GetParam().fault, GetParam().at + 3);
+  ExpectStoppedWith(RunWith(writer), kMsgVerifyFailed);
+  const fs::path mbox = Out() / "A.sbd" / "Box";
+  EXPECT_EQ(monitor_.currentPath(), mbox.string());
+  EXPECT_EQ(monitor_.folderName(), "Box");
+  EXPECT_EQ(monitor_.fileCount(), 6);
+  EXPECT_EQ(ReadFile(mbox), writer.sent());
+}
+
+// Nothing but the read-back notices the fault: with the check off the damaged mbox goes through.
+TEST_P(Verification, WithTheCheckOffTheSameFaultGoesThrough) {
+  PutFolder();
+  FaultyWriter writer(&monitor_, GetParam().fault, GetParam().at, false);
+  EXPECT_EQ(RunWith(writer), 0);
+  EXPECT_EQ(ReadFile(Out() / "A.sbd" / "Box"), writer.sent());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Verification,
-                         ::testing::Values(FaultCase{"DroppedSeparator", Fault::kDroppedSeparator},
+                         ::testing::Values(FaultCase{"DroppedSeparator", Fault::kDroppedSeparator, 2},
+                                           FaultCase{"DroppedSeparatorOfTheLast",
+                                                     Fault::kDroppedSeparator, 3},
                                            FaultCase{"SeparatorFollowedByOneField",
-                                                     Fault::kSeparatorAndOneField},
-                                           FaultCase{"ExtraMessage", Fault::kExtraMessage}),
+                                                     Fault::kSeparatorAndOneField, 2},
+                                           FaultCase{"ExtraMessage", Fault::kExtraMessage, 2},
+                                           FaultCase{"ExtraMessageAtTheEnd", Fault::kExtraMessage, 3},
+                                           FaultCase{"LostFirstMessage", Fault::kLostMessage, 1},
+                                           FaultCase{"LostLastMessage", Fault::kLostMessage, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Verification, TheWritersOwnOutputPassesAndIsRecorded) {
@@ -92,6 +140,47 @@
   ASSERT_EQ(report.folders.size(), 1u);
   EXPECT_EQ(report.folders[0].filesConverted, 3);
   EXPECT_EQ(report.folders[0].messagesVerified, 3);
+}
+
+// The control for the fault cases: the same writer without a fault passes, in both folders.
+TEST_F(Verification, TheTestWriterWithoutAFaultPasses) {
+  PutFolder();
+  PutBox("Same.box");
+  ConversionReport report;
+  FaultyWriter writer(&monitor_);
+  writer.SetReport(&report);
+  EXPECT_EQ(RunWith(writer), 0);
+  ASSERT_EQ(report.folders.size(), 2u);
+  for (const ConversionReport::Folder& folder : report.folders) {
+    EXPECT_EQ(folder.filesConverted, 3);
+    EXPECT_EQ(folder.messagesVerified, 3);
+  }
+  EXPECT_EQ(ReadFile(Out() / "A.sbd" / "Box"), writer.sent());
+}
+
+// One message whose body quotes a whole mbox message, separator and status lines included.
+std::string QuotingMessage() {
+  return "Subject: outer\r\n\r\nForwarded:\r\n" + std::string(kSeparatorAndStatus) +
+         "Subject: inner\r\n\r\nbody\r\n";
+}
+
+TEST_F(Verification, AQuotedSeparatorCopiedAsItStandsStopsWith122) {
+  PutFolder();
+  Put("Account1/Box.box/4.ALM", QuotingMessage());
+  FaultyWriter writer(&monitor_);
+  ExpectStoppedWith(RunWith(writer), kMsgVerifyFailed);
+  EXPECT_EQ(monitor_.fileCount(), 4);
+}
+
+TEST_F(Verification, AQuotedSeparatorWrittenByTheConverterIsNoMessage) {
+  PutFolder();
+  Put("Account1/Box.box/4.ALM", QuotingMessage());
+  ConversionReport report;
+  converter_.SetReport(&report);
+  EXPECT_EQ(Run(), 0);
+  ASSERT_EQ(report.folders.size(), 1u);
+  EXPECT_EQ(report.folders[0].filesConverted, 4);
+  EXPECT_EQ(report.folders[0].messagesVerified, 4);
 }
 
 // A second folder of the same title is appended behind the first: the count before it is what the mbox
